On a case-sensitive file system, a source folder whose error texts are stored as err.txt or Err.Txt is treated as if it had none, because only the exact spelling ERR.TXT is looked for there. Such a file beside the source should be found whatever the case of its letters, and go ahead of the installed texts. An existing ERR.TXT must keep priority.

errorTextCandidates puts sourceFolder / "ERR.TXT" first and then adds one share/marlune/ERR.TXT path for each program folder. The first path is a fixed spelling. Files that come from a DOS disk or an archive often arrive on Linux with lower-case names, and there err.txt is a different file from ERR.TXT. The first candidate then names nothing, so the installed texts are used instead, or no text at all. Both the compiler front end and the workbench get their candidates from this function, so solving it here serves both.

I could add err.txt as a second fixed candidate, but that would still miss Err.Txt, and it would lengthen the list for folders that have no such file. Instead I keep a single candidate for the source folder and choose its spelling by looking at the folder's entries. The comparison folds ASCII letters only, so it does not depend on the locale. The share paths stay as they are, because the installation determines that name, whereas the user determines what lies beside the source.

The exact name is checked first. If anything called ERR.TXT exists, even a FIFO, its path is returned as today and the folder is not scanned. Otherwise several spellings may match, and directory order is unspecified, so I take the name that sorts first by bytes: Err.txt goes before err.txt, on every run. If no entry matches, or the folder cannot be opened, the result is sourceFolder / "ERR.TXT" as now. The directory iterator must take a std::error_code, because a missing folder should not turn an error report into an exception. An empty source folder also needs care: joining it with a file name gives a relative path that works, but iterating over an empty path fails, so the scan uses "." in that case.

Take the source folder demo, which holds only err.txt, and the program folder bin. At present the list is demo/ERR.TXT followed by bin/../share/marlune/ERR.TXT. With the change it is demo/err.txt followed by the same share path. With an empty source folder and err.txt in the current directory, the first candidate changes from ERR.TXT to err.txt. One consequence is intended but worth knowing: an unrelated file called err.txt beside the source, such as a saved log, now goes ahead of the installed texts, just as one called ERR.TXT already does.

A test should pin down that a lone err.txt becomes the first candidate, that ERR.TXT wins when both exist, that Err.txt is chosen over err.txt, and that a folder without a match, or a missing folder, still gives the ERR.TXT path. Those cases need a case-sensitive file system. The scan runs on each call when ERR.TXT is absent, which I accept, since the function is only needed when an error is being reported.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marlune {
@@ -40,10 +41,41 @@
     return contents;
 }
 
+namespace {
+
+// Whether `name` is ERR.TXT in any mix of upper and lower case (ASCII letters only).
+bool isErrorTextName(std::string_view name) {
+    constexpr std::string_view wanted = "ERR.TXT";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The path of ERR.TXT in the source folder. The exact name goes first; without it, another
+// spelling such as err.txt is taken, the first in byte order if there are several.
+std::filesystem::path sourceErrorText(const std::filesystem::path& folder) {
+    const std::filesystem::path exact = folder / "ERR.TXT";
+    std::error_code failed;
+    if (std::filesystem::exists(exact, failed))
+        return exact;
+    std::string found;
+    // An empty folder means the current one, but an empty path cannot be iterated.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (isErrorTextName(name) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path>
 errorTextCandidates(const std::filesystem::path& sourceFolder,
                     const std::vector<std::filesystem::path>& programFolders) {
-    std::vector<std::filesystem::path> candidates{sourceFolder / "ERR.TXT"};
+    std::vector<std::filesystem::path> candidates{sourceErrorText(sourceFolder)};
     for (const std::filesystem::path& folder : programFolders)
         candidates.push_back(folder / ".." / "share" / "marlune" / "ERR.TXT");
     return candidates;
